The pane grid tests have gaps that let real regressions pass. In the planar series test, one scenario with the wrong number of filled slots ends the whole test, so the scenarios after it never run. The comparison resync is tested only with the active slot in the prior row, and the slots that supply the location are not checked. Nothing says that an active slot stays active when a smaller grid still shows it, or that slots already filled keep their workspaces when the grid grows. Please cover these cases and let the planar scenarios fail independently.

The planar series test runs its scenarios as braced blocks inside one test body. The first two blocks each apply a 2 by 3 grid, assert that six slots are assigned, and then compare the volume in each slot with the frame of the same index. The assertion is ASSERT_EQ, which returns from the enclosing function when it fails. Here that function is the test itself, so a failure in one block also skips every block after it.

A concrete case shows the cost. Suppose that applying the 2 by 3 grid to a window that shows the planar series alone produces five assignments instead of six. Under the present lines ASSERT_EQ compares 5 with 6, the test body returns, and the block with frames already in slots 0 to 3 never executes. Whoever reads the result cannot tell whether that second situation is broken as well.

The loops have the same weakness in another form. They read a slot with at(), which throws std::out_of_range when the map lacks that key. Six assignments on the wrong slots would satisfy the size check and then end the test with an exception, which is a poor way to report that a slot is empty.

I could split the blocks into separate tests, but that would re-indent every scenario for little gain. Both blocks make the same checks, so a shared function is the smaller step. An ASSERT inside a function returning void leaves just that function, and the calling block carries on. With expectFramesInSlotOrder, the five-assignment case fails in the first scenario and the second one still runs and reports its own result.

A shared checker has one drawback: a failure points at a line in the checker, and both scenarios call it with a count of 6. I put a SCOPED_TRACE in front of each call, so that the failure text says which scenario it belongs to. The trace ends with its block and therefore does not leak into the next one.

For the lookup I want a function that returns the row workspace of a slot, or null when there is none. The checkers can then assert that the row exists and print the slot number instead of throwing. The setup lines that place locations can go on using at(), because the slots they address are among the eight that have just been filled.

The second planar scenario is about frames that are already in slots. It compares the volumes, which would still match if applyPreset discarded the four workspaces and built new ones with the same frames. A user would lose the zoom or window of those panes in that case. GridRows describes the filling step as putting free frames into the empty shown slots, so the occupied slots should keep their objects. I copy the assignedPanes map before the preset is applied and compare the pointers afterwards for slots 0 to 3.

The resync test has two gaps. It sets {1, 1, 11} on slot 0 and {2, 2, 22} on slot 5, makes slot 5 active, and then checks slots 1 to 3 and slots 4, 6 and 7. The two slots that supply the locations are left out. If resyncLinkedViews spread the right locations and also overwrote a source, the test would not notice. Checking all four slots of each row closes this gap and makes the expectation simpler to state: a whole row ends on one location.

The other gap is direction. With slot 5 active, the prior row follows its active slot and the current row follows its first slot, which is slot 0. An implementation that hard-coded slot 0 as the source whenever a row has no active slot would pass. The mirrored case separates the two: slot 2 is active with {1, 1, 11}, slot 4 holds {2, 2, 22}, and the prior row has to take its location from slot 4.

In the mirrored case I also give slot 0 the location {7, 7, 33}. After the resync, slots 0 to 3 should all hold {1, 1, 11}, so that value has to disappear, and slots 4 to 7 should all hold {2, 2, 22}. If the current row followed its first slot although slot 2 is active, {7, 7, 33} would show up in the failure. All the locations have z values between 0 and 70 mm, which should lie inside volumes of eight slices at the fixture's default spacing of 10 mm.

Both resync tests need the same grid: a 2 by 4 preset, comparing switched on, and two scans with different frames of reference in slots 0 to 3 and 4 to 7. I move that setup into fillComparisonRows, together with the comment that explains which slots form which row. The values stay as they are, so the existing test still exercises the same situation and only its final checks become stricter.

The focus tests cover an active slot that drops out of view, but not its counterpart. An applyPreset that always reset activeAssignment to the first slot would satisfy a check that expects 0. I therefore start from the same 2 by 4 preset, fill slots 0 and 1, make slot 1 active and apply a 1 by 2 grid. That grid shows slots 0 and 1, so the expected value is 1, while the unconditional reset would give 0. This gets its own test, because its claim is the opposite of the one in the neighbouring test's name.

The synchronized grid test belongs to the same question. It stores zoom and pan under axial before it applies the 2 by 3 preset, and the new rows are expected to take their view from the focused pane. The four mpr panes remain in slots 0 to 3, so axial is still shown and should still have the focus. Stating that directly helps, since a wrong focus would otherwise surface only as a confusing zoom or pan mismatch in slots 4 and 5.

I leave the scenario with two frames and four slots as it is. It pins the number of assignments, and the order in which the frames land when the window starts on index 1 would still have to be checked in the filling code before a test fixes it. The new expectations rest on the existing tests, their comments and the declared behaviour of GridRows, so they should hold with the program as it stands. No production code needs to change for them.

@@ -16,6 +16,48 @@
 namespace {
 
 using namespace workspacetest;
+
+// The row workspace of a slot, or null when the slot has none.
+std::shared_ptr<Workspace> rowInSlot(Workspace &workspace, int slot)
+{
+    const auto &rows = workspace.rows().assignedPanes();
+    const auto found = rows.find(slot);
+    return found == rows.end() ? nullptr : found->second;
+}
+
+// Exactly the slots 0 to count - 1 are assigned, each with the frame of its own index. A failed
+// ASSERT leaves only this function, so the other scenarios of the calling test still run.
+void expectFramesInSlotOrder(Workspace &workspace, const ReferenceSeries &series, int count)
+{
+    ASSERT_EQ(workspace.rows().assignedPanes().size(), std::size_t(count));
+    for (int slot = 0; slot < count; ++slot) {
+        const auto row = rowInSlot(workspace, slot);
+        ASSERT_TRUE(row) << slot;
+        EXPECT_EQ(row->nuclear(), series.frames[std::size_t(slot)].planarVolume) << slot;
+    }
+}
+
+// Two compared scans: with four columns, slots 0 to 3 form the current row and slots 4 to 7 the
+// prior one.
+void fillComparisonRows(Workspace &workspace)
+{
+    workspace.rows().preset.set({2, 4, false});
+    workspace.rows().comparing.set(true);
+    const auto current = scan({.slices = 8});
+    const auto prior = scan({.frame = QStringLiteral("5.5"), .slices = 8});
+    for (int slot = 0; slot < 8; ++slot)
+        workspace.rows().makeAssignedPane(slot, slot < 4 ? current : prior);
+}
+
+// All four slots of a comparison row, the one the location came from included.
+void expectRowLocation(Workspace &workspace, int firstSlot, Vec3 location)
+{
+    for (int slot = firstSlot; slot < firstSlot + 4; ++slot) {
+        const auto row = rowInSlot(workspace, slot);
+        ASSERT_TRUE(row) << slot;
+        EXPECT_EQ(row->views().sliceLocation(), location) << slot;
+    }
+}
 
 class GridPresets : public WorkspaceTest
 {
@@ -126,10 +168,8 @@
         // Six slots for eight frames: slots 0 to 5 take frames 0 to 5, and the frame shown in the
         // window itself goes to slot 0.
         workspace.rows().applyPreset({2, 3, false});
-        ASSERT_EQ(workspace.rows().assignedPanes().size(), 6u);
-        for (int slot = 0; slot < 6; ++slot)
-            EXPECT_EQ(workspace.rows().assignedPanes().at(slot)->nuclear(), series.frames[std::size_t(slot)].planarVolume)
-                << slot;
+        SCOPED_TRACE("series shown alone in the window");
+        expectFramesInSlotOrder(workspace, series, 6);
     }
     {
         // Frames already in slots stay; the new slots take the following ones.
@@ -140,11 +180,13 @@
         for (int slot = 0; slot < 4; ++slot)
             workspace.rows().makeAssignedPane(slot, nullptr)->showReferenceSeries(series, slot);
         workspace.rows().activeAssignment.set(0);
+        const auto kept = workspace.rows().assignedPanes();
         workspace.rows().applyPreset({2, 3, false});
-        ASSERT_EQ(workspace.rows().assignedPanes().size(), 6u);
-        for (int slot = 0; slot < 6; ++slot)
-            EXPECT_EQ(workspace.rows().assignedPanes().at(slot)->nuclear(), series.frames[std::size_t(slot)].planarVolume)
-                << slot;
+        SCOPED_TRACE("frames already in slots");
+        expectFramesInSlotOrder(workspace, series, 6);
+        // The filled slots keep their very workspaces, not new ones with the same frames.
+        for (const auto &[slot, row] : kept)
+            EXPECT_EQ(rowInSlot(workspace, slot), row) << slot;
     }
     {
         // More slots than frames: filling stops at the last frame.
@@ -170,6 +212,8 @@
     workspace.views().pan.set({{Pane::axial, Vec2{1, -1}}});
 
     workspace.rows().applyPreset({2, 3, false});
+    // The larger grid still shows the focused pane, which the new rows take their view from.
+    EXPECT_EQ(workspace.focusedPane(), Pane::axial);
     // The four mpr panes fill slots 0 to 3 without assignments, so of the six slots only 4 and 5
     // need a workspace.
     ASSERT_EQ(workspace.rows().assignedPanes().size(), 2u);
@@ -185,6 +229,18 @@
     }
 }
 
+TEST_F(GridPresets, FocusStaysOnASlotTheSmallerGridStillShows)
+{
+    Workspace workspace;
+    workspace.rows().preset.set({2, 4, false});
+    workspace.rows().makeAssignedPane(0, nullptr);
+    workspace.rows().makeAssignedPane(1, nullptr);
+    // Slot 1 and not 0, so that a fall back to the first slot would be noticed.
+    workspace.rows().activeAssignment.set(1);
+    workspace.rows().applyPreset({1, 2, false});
+    EXPECT_EQ(workspace.rows().activeAssignment(), 1);
+}
+
 TEST_F(GridPresets, FocusMovesOntoTheGridWhenItsSlotIsNoLongerShown)
 {
     {
@@ -211,13 +267,7 @@
 TEST_F(GridPresets, ResyncWhileComparingSpreadsEachRowsViewWithinTheRow)
 {
     Workspace workspace;
-    workspace.rows().preset.set({2, 4, false});
-    workspace.rows().comparing.set(true);
-    const auto current = scan({.slices = 8});
-    const auto prior = scan({.frame = QStringLiteral("5.5"), .slices = 8});
-    // With four columns, slots 0 to 3 form the current row and slots 4 to 7 the prior one.
-    for (int slot = 0; slot < 8; ++slot)
-        workspace.rows().makeAssignedPane(slot, slot < 4 ? current : prior);
+    fillComparisonRows(workspace);
     workspace.rows().assignedPanes().at(0)->views().sliceLocation.set({1, 1, 11});
     workspace.rows().assignedPanes().at(5)->views().sliceLocation.set({2, 2, 22});
     // The active slot is the source for its own row, so 5 and not 4 sets the location there. The
@@ -225,12 +275,25 @@
     workspace.rows().activeAssignment.set(5);
 
     workspace.rows().resyncLinkedViews();
-    for (int slot = 1; slot < 4; ++slot)
-        EXPECT_EQ(workspace.rows().assignedPanes().at(slot)->views().sliceLocation(), (Vec3{1, 1, 11})) << slot;
-    // Slot 5 is left out as the source. These slots must not receive {1, 1, 11}, which belongs to
-    // the row above.
-    for (const int slot : {4, 6, 7})
-        EXPECT_EQ(workspace.rows().assignedPanes().at(slot)->views().sliceLocation(), (Vec3{2, 2, 22})) << slot;
+    // Neither row may receive the location of the other, and the sources 0 and 5 keep their own.
+    expectRowLocation(workspace, 0, {1, 1, 11});
+    expectRowLocation(workspace, 4, {2, 2, 22});
+}
+
+TEST_F(GridPresets, ResyncFromTheCurrentRowLeavesThePriorRowToItsFirstSlot)
+{
+    Workspace workspace;
+    fillComparisonRows(workspace);
+    // Slot 2 is active, so the location of slot 0 must give way to it. The prior row has no active
+    // slot and takes its own first one, slot 4.
+    workspace.rows().assignedPanes().at(0)->views().sliceLocation.set({7, 7, 33});
+    workspace.rows().assignedPanes().at(2)->views().sliceLocation.set({1, 1, 11});
+    workspace.rows().assignedPanes().at(4)->views().sliceLocation.set({2, 2, 22});
+    workspace.rows().activeAssignment.set(2);
+
+    workspace.rows().resyncLinkedViews();
+    expectRowLocation(workspace, 0, {1, 1, 11});
+    expectRowLocation(workspace, 4, {2, 2, 22});
 }
 
 } // namespace
